The header tests leave gaps where a wrong record would pass. The saved header used for the byte layouts has gain 1/1 and a zero offset, so a swapped gain or a dropped offset goes unnoticed. Reading back a written header checks only the interval, one display byte, the channel and the missing period's count, and no high-rate header is read back. Reading A/1, A/17, A/32, A/33 and A/66 goes unchecked. Please make the tests tie each saved value to its own record and confirm that ordinary and high-rate headers read back whole, with the right timing.

The writing tests compare a whole header file with a byte sequence, which is a strong check, but its strength depends on the values that go in. SavedContent sets gainNumerator and gainDenominator both to 1 and leaves the offset at its default of 0. The expected records are therefore A/19 as {1, 0, 1, 0} and A/20 as {0, 0}.

Those values hide real mistakes. If the writer stored the denominator first, A/19 would still be {1, 0, 1, 0}. If it ignored content.offset and always wrote two zero bytes, A/20 would still match. Both faults would change the engineering values a user sees, yet both layout tests would pass.

I change the shared content to gain 3/300 and offset -5. In both layouts A/19 then becomes {3, 0, 0x2C, 0x01}, because 300 is 0x012C, and A/20 becomes {0xFB, 0xFF}. A swapped ratio would give {0x2C, 0x01, 3, 0} and fail at once. The value 300 also needs its high byte, so a one-byte write is caught as well.

Better constants alone do not settle the matter, because one fixed content shows only one value per record. The two dates at B/0 and A/16 come from the same start, and the reading count of 96 leaves three of its four bytes zero. I want evidence that each field moves its own record and leaves the others alone.

So I add a table-driven test that writes the saved content once, then writes it again with one field changed per case. RecordsOf splits both files into records, and the test walks them side by side. A record named by the case must hold the new payload, and each other record must equal the one in the first file. Because type and tag are compared at each position, the order is checked too.

A count of 0x01020304 illustrates this. Under the present content A/0 is {96, 0, 0, 0}, and in the new case it must be {4, 3, 2, 1} while the other nineteen records stay as they were. Changing the start is the one case that names two records, B/0 and A/16, since LoggerHeaderContent has a single start for both. I also keep gain 1/1 and offset 0 as cases, so the bytes the layouts expect today remain covered.

I considered replacing the literal layouts with a builder that derives the expected bytes from the content. That would shorten the tests, but it would repeat the writer's logic in the test, and the two could be wrong together. The hand-written sequences are worth their length, so I keep them and write the new payloads by hand too.

Each case writes into its own TempDir. WriteLoggerHeader replaces records in a header, so writing again over an earlier case's file could probably leave traces of that file. A fresh folder keeps each comparison about one write only.

On the reading side, the hand-built header covers A/65 and A/20 but has no A/66, A/1, A/17 or C/2. I add those four records and check what comes back. The header then holds both A/65 and A/66, so the timing computed from it must give gain 2.5 and offset 1.25 rather than the A/19 ratio of 0.1 and the A/20 offset of -5. I also check the start stamps of the two A/48 periods, because at present only their counts are compared.

High-rate headers need a reading test of their own, since A/32 changes which timing is accepted. With A/32 as {0xE8, 3} the interval field is 1000 and the timing gives 100 hundredths of a second. A/33 as {4, 3, 2, 1} must come out as 0x01020304. Asking for ordinary timing from the same header must give timingNotOrdinary. This header has few records, so it also shows that the absent ones stay empty optionals.

The read-back test currently looks at the interval, one display byte, the channel and the missing period's count. A comment, site code or written time lost between writer and reader would pass. I keep those literal checks and add a helper that compares the whole LoggerHeader with the LoggerHeaderContent it came from. The helper serves an ordinary header and a high-rate one, and it expects A/31 to be absent in the latter and A/32 and A/33 to be absent in the former.

LoggerTimeStamp has no equality operator, so the stamp checks need something comparable. I add a small function that returns the six fields as bytes, or an empty vector for a missing stamp. It reads the members directly instead of calling ToBytes, which keeps it independent of the conversion that the writer probably uses. The empty result lets an absent A/17 be compared with an unset lastSample without a special case.

Both read-back tests finish with ComputeHeaderTiming, because that is what readers of a header rely on. For the ordinary header, 3/300 must give a gain of 0.01, together with offset -5, interval 3750 and sample code 113. For the high-rate header, 1000 in A/32 must give an interval of 100. I compare the gain with EXPECT_FLOAT_EQ, since 0.01 has no exact float value.

The interval limit deserves its lower side as well. The present test shows that 256 hours is refused, but a writer that refused far shorter intervals would pass it. LoggerFileSet.h gives the range as 0 to 255 hours, so I write exactly 255 hours and read 918000 seconds back. I stay away from 255 hours plus some minutes, because the header's wording does not settle that case clearly enough to fix it in a test.

@@ -3,16 +3,19 @@
  * offset and sample code from a parsed header, filling in missing channel and category records,
  * and writing and reading header files as tagged records. The writing tests compare the whole file
  * to a byte sequence built record by record with RecordBytes, so record order, field widths and
- * little-endian layout are all fixed by them. The reading tests feed such sequences back, check
- * each field and the order of repeated A/48 records, refuse FIFOs and devices, and read back what
- * the writer wrote.
+ * little-endian layout are all fixed by them; a further one changes one content field at a time
+ * and finds the change in that field's records alone. The reading tests feed such sequences back,
+ * check each field and the order of repeated A/48 records, refuse FIFOs and devices, and compare
+ * ordinary and high-rate headers the writer wrote with the whole content they were written from.
  */
 #include "datastore/channels/LoggerFileSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/FifoWatch.h"
 #include "support/RecordBytes.h"
@@ -28,6 +31,14 @@
     std::vector<uint8_t> bytes(width, 0);
     std::copy(text.begin(), text.end(), bytes.begin());
     return bytes;
+}
+
+// The six fields of a stamp in their stored order, so that stamps can be compared; empty for a
+// missing stamp.
+std::vector<uint8_t> StampFields(const std::optional<LoggerTimeStamp>& stamp)
+{
+    if (!stamp) return {};
+    return {stamp->seconds, stamp->minutes, stamp->hours, stamp->day, stamp->month, stamp->year};
 }
 
 TEST(LoggerFileNames, FormatAndParseByPlacesFromTheEnd)
@@ -275,8 +286,11 @@
     content.start = kSixAm;
     content.writtenAt = LoggerTimeStamp{30, 15, 9, 14, 12, 26};
     content.intervalSeconds = 3750;
-    content.gainNumerator = 1;
-    content.gainDenominator = 1;
+    // Two different numbers, the second wider than a byte, and an offset other than the default,
+    // so that a swapped ratio or a dropped offset shows.
+    content.gainNumerator = 3;
+    content.gainDenominator = 300;
+    content.offset = -5;
     content.channelKind = 1;
     content.readingCount = 96;
     content.channel = TypeTwoChannel();
@@ -299,18 +313,19 @@
 
     std::vector<uint8_t> display(296, 0);
     display[295] = 0xEE;
-    // Expected order: comment, site code, B/0 start, written time, interval, gain ratio, a zero
-    // A/20 offset, A/16 with the same stamp as B/0, last sample, A/199 kind, four zero records,
+    // Expected order: comment, site code, B/0 start, written time, interval, gain ratio, A/20
+    // offset, A/16 with the same stamp as B/0, last sample, A/199 kind, four zero records,
     // reading count, channel, category, display, sample code and the missing period last. Numbers
-    // are little-endian: 96 readings become {96, 0, 0, 0} and gain 1/1 becomes {1, 0, 1, 0}.
+    // are little-endian: 96 readings become {96, 0, 0, 0}, gain 3/300 becomes {3, 0, 0x2C, 0x01}
+    // and offset -5 becomes {0xFB, 0xFF}.
     const std::vector<uint8_t> expected = RecordBytes()
         .Record(4, 0, Text("Edited data", 41))
         .Record('A', 18, Text("0012345", 7))
         .Record('B', 0, {0, 0, 6, 13, 12, 26})
         .Record('A', 1, {30, 15, 9, 14, 12, 26})
         .Record('A', 31, {30, 2, 1})
-        .Record('A', 19, {1, 0, 1, 0})
-        .Record('A', 20, {0, 0})
+        .Record('A', 19, {3, 0, 0x2C, 0x01})
+        .Record('A', 20, {0xFB, 0xFF})
         .Record('A', 16, {0, 0, 6, 13, 12, 26})
         .Record('A', 17, {0, 45, 9, 13, 12, 26})
         .Record('A', 199, {1})
@@ -348,8 +363,8 @@
         .Record('B', 0, {0, 0, 6, 13, 12, 26})
         .Record('A', 1, {30, 15, 9, 14, 12, 26})
         .Record('A', 32, {100, 0})
-        .Record('A', 19, {1, 0, 1, 0})
-        .Record('A', 20, {0, 0})
+        .Record('A', 19, {3, 0, 0x2C, 0x01})
+        .Record('A', 20, {0xFB, 0xFF})
         .Record('A', 16, {0, 0, 6, 13, 12, 26})
         .Record('A', 199, {1})
         .Record('A', 192, Zeros(4))
@@ -373,6 +388,90 @@
     // A/31 holds hours in one byte, so 256 hours cannot be written and the write fails.
     content.intervalSeconds = 256 * 3600;
     EXPECT_FALSE(WriteLoggerHeader(dir / "U0003001.01H", content));
+
+    // 255 hours still fit the byte and come back as the same number of seconds.
+    content.intervalSeconds = 255 * 3600;
+    ASSERT_TRUE(WriteLoggerHeader(dir / "U0004001.01H", content));
+    LoggerHeader header;
+    ASSERT_TRUE(ReadLoggerHeader(dir / "U0004001.01H", header));
+    EXPECT_EQ(header.intervalSeconds, 918000);
+}
+
+// Writes the saved content with one field changed per case and compares the file, record by
+// record, with the one written from the unchanged content: the records named by the case hold the
+// new payload, the others are as before, and the order is the same.
+TEST(LoggerHeaderWriting, EachFieldReachesItsOwnRecordsAlone)
+{
+    std::vector<uint8_t> outletChannel = TypeTwoChannelBytes();
+    const std::string outlet = "Outlet";
+    std::copy(outlet.begin(), outlet.end(), outletChannel.begin() + 20);
+
+    using Edit = std::function<void(LoggerHeaderContent&)>;
+    const struct { const char* name; Edit edit; std::vector<recordbytes::Record> changed; } cases[] = {
+        {"comment", [](LoggerHeaderContent& c) { c.comment = "Recalibrated"; },
+         {{4, 0, Text("Recalibrated", 41)}}},
+        {"site code", [](LoggerHeaderContent& c) { c.siteCode = "7654321"; }, {{'A', 18, Text("7654321", 7)}}},
+        // The one start stands in two records.
+        {"start", [](LoggerHeaderContent& c) { c.start = kMidnight; },
+         {{'B', 0, {0, 0, 0, 13, 12, 26}}, {'A', 16, {0, 0, 0, 13, 12, 26}}}},
+        {"written time", [](LoggerHeaderContent& c) { c.writtenAt = LoggerTimeStamp{1, 2, 3, 4, 5, 27}; },
+         {{'A', 1, {1, 2, 3, 4, 5, 27}}}},
+        {"interval in seconds", [](LoggerHeaderContent& c) { c.intervalSeconds = 59; }, {{'A', 31, {59, 0, 0}}}},
+        {"interval in hours", [](LoggerHeaderContent& c) { c.intervalSeconds = 255 * 3600; },
+         {{'A', 31, {0, 0, 255}}}},
+        {"gain numerator", [](LoggerHeaderContent& c) { c.gainNumerator = 0x0102; },
+         {{'A', 19, {2, 1, 0x2C, 0x01}}}},
+        {"gain denominator", [](LoggerHeaderContent& c) { c.gainDenominator = 0x0304; },
+         {{'A', 19, {3, 0, 4, 3}}}},
+        {"gain 1/1", [](LoggerHeaderContent& c) { c.gainNumerator = 1; c.gainDenominator = 1; },
+         {{'A', 19, {1, 0, 1, 0}}}},
+        {"offset", [](LoggerHeaderContent& c) { c.offset = 0x0102; }, {{'A', 20, {2, 1}}}},
+        {"zero offset", [](LoggerHeaderContent& c) { c.offset = 0; }, {{'A', 20, {0, 0}}}},
+        {"last sample", [](LoggerHeaderContent& c) { c.lastSample = LoggerTimeStamp{6, 7, 8, 9, 10, 27}; },
+         {{'A', 17, {6, 7, 8, 9, 10, 27}}}},
+        {"channel kind", [](LoggerHeaderContent& c) { c.channelKind = 7; }, {{'A', 199, {7}}}},
+        {"reading count", [](LoggerHeaderContent& c) { c.readingCount = 0x01020304; }, {{'A', 0, {4, 3, 2, 1}}}},
+        {"channel text", [](LoggerHeaderContent& c) { c.channel.SetChannelText("Outlet"); },
+         {{'C', 1, outletChannel}}},
+        {"category name", [](LoggerHeaderContent& c) { c.category.SetName("Level"); },
+         {{6, 128, Concat({Text("Level", 30), {2, 0}})}}},
+        {"category code", [](LoggerHeaderContent& c) { c.category.SetCode(0x0102); },
+         {{6, 128, Concat({Text("Flow", 30), {2, 1}})}}},
+        {"display", [](LoggerHeaderContent& c) { c.display.SetU8(0, 0x11); },
+         {{'C', 2, Concat({{0x11}, Zeros(294), {0xEE}})}}},
+        {"sample code", [](LoggerHeaderContent& c) { c.sampleCode = 5; }, {{'A', 64, {5}}}},
+        {"missing period's start", [](LoggerHeaderContent& c) { c.missingPeriod->start = kMidnight; },
+         {{'A', 48, {0, 0, 0, 13, 12, 26, 4, 0, 0, 0}}}},
+        {"missing period's count", [](LoggerHeaderContent& c) { c.missingPeriod->count = 0x01020304; },
+         {{'A', 48, {0, 0, 6, 13, 12, 26, 4, 3, 2, 1}}}},
+    };
+
+    TempDir dir;
+    LoggerHeaderContent saved = SavedContent();
+    saved.lastSample = LoggerTimeStamp{0, 45, 9, 13, 12, 26};
+    saved.missingPeriod = MissingPeriodRecord{kSixAm, 4};
+    ASSERT_TRUE(WriteLoggerHeader(dir / "U0005001.01H", saved));
+    const std::vector<recordbytes::Record> before = recordbytes::RecordsOf(dir.ReadBytes("U0005001.01H"));
+    ASSERT_EQ(before.size(), 20u);
+
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir fresh;  // no case writes over another's file
+        LoggerHeaderContent content = saved;
+        test.edit(content);
+        ASSERT_TRUE(WriteLoggerHeader(fresh / "U0005001.01H", content));
+        const std::vector<recordbytes::Record> after = recordbytes::RecordsOf(fresh.ReadBytes("U0005001.01H"));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            ASSERT_EQ(after[i].type, before[i].type);
+            ASSERT_EQ(after[i].tag, before[i].tag);
+            const auto changed = std::find_if(
+                test.changed.begin(), test.changed.end(),
+                [&](const recordbytes::Record& r) { return r.type == after[i].type && r.tag == after[i].tag; });
+            EXPECT_EQ(after[i].payload, changed == test.changed.end() ? before[i].payload : changed->payload);
+        }
+    }
 }
 
 TEST(LoggerHeaderReading, TakesEveryRecordAndThePeriodsInFileOrder)
@@ -389,6 +488,10 @@
         .Record('A', 19, {1, 0, 10, 0})
         .Record('A', 20, {0xFB, 0xFF})
         .Record('A', 65, F32Bytes(2.5f))
+        .Record('A', 66, F32Bytes(1.25f))
+        .Record('A', 17, {0, 45, 9, 13, 12, 26})
+        .Record('A', 1, {30, 15, 9, 14, 12, 26})
+        .Record('C', 2, Concat({Zeros(295), {0xEE}}))
         .Record('A', 64, {5})
         .Record('A', 199, {3})
         .Record('C', 1, TypeTwoChannelBytes())
@@ -408,6 +511,14 @@
     EXPECT_EQ(header.offset16, -5);
     // A/65 is kept beside A/19, both stored as read; the timing step decides which applies.
     EXPECT_EQ(header.gain32, 2.5f);
+    // A/66 is kept beside A/20 in the same way.
+    EXPECT_EQ(header.offset32, 1.25f);
+    EXPECT_EQ(StampFields(header.startA16), StampFields(kMidnight));
+    EXPECT_EQ(StampFields(header.lastSample), (std::vector<uint8_t>{0, 45, 9, 13, 12, 26}));
+    EXPECT_EQ(StampFields(header.writtenAt), (std::vector<uint8_t>{30, 15, 9, 14, 12, 26}));
+    ASSERT_TRUE(header.display.has_value());
+    EXPECT_EQ(header.display->U8(0), 0);
+    EXPECT_EQ(header.display->U8(295), 0xEE);
     EXPECT_EQ(header.sampleCode, 5);
     EXPECT_EQ(header.channelKind, 3);
     // Absent records stay empty optionals rather than taking defaults.
@@ -420,14 +531,58 @@
     ASSERT_EQ(header.missingPeriods.size(), 2u);
     EXPECT_EQ(header.missingPeriods[0].count, 3u);
     EXPECT_EQ(header.missingPeriods[1].count, 2u);
+    // The later period stands first in the file and stays first.
+    EXPECT_EQ(StampFields(header.missingPeriods[0].start), (std::vector<uint8_t>{0, 30, 6, 13, 12, 26}));
+    EXPECT_EQ(StampFields(header.missingPeriods[1].start), StampFields(kSixAm));
 
     HeaderTiming timing;
     // Letter A under the site rules needs only A/16, so the missing B/0 does not matter here.
     ASSERT_EQ(ComputeHeaderTiming(header, 'A', kSiteLoaderTiming, false, timing), timingLoaded);
     EXPECT_EQ(timing.start, kMidnightSeconds);
     EXPECT_EQ(timing.interval, 3750);
+    // A/65 and A/66 win over the A/19 and A/20 of the same file.
+    EXPECT_FLOAT_EQ(timing.gain, 2.5f);
+    EXPECT_FLOAT_EQ(timing.offset, 1.25f);
+    EXPECT_EQ(timing.sampleCode.Code(), 5);
     // A name with no file behind it reads as false.
     EXPECT_FALSE(ReadLoggerHeader(dir / "A0008001.03H", header));
+}
+
+// A header of the few records that high-rate timing needs: A/32 and A/33 are taken as stored, and
+// the records the file lacks stay empty.
+TEST(LoggerHeaderReading, TakesTheIntervalAndStartOfAHighRateSet)
+{
+    TempDir dir;
+    dir.WriteBytes("U0007001.03H", RecordBytes()
+        .Record('A', 33, {4, 3, 2, 1})
+        .Record('A', 32, {0xE8, 3})
+        .Record('A', 64, {113})
+        .Record('B', 0, {0, 0, 6, 13, 12, 26})
+        .Bytes());
+    LoggerHeader header;
+    ASSERT_TRUE(ReadLoggerHeader(dir / "U0007001.03H", header));
+    EXPECT_EQ(header.highRateInterval, 1000);
+    EXPECT_EQ(header.highRateStart, 0x01020304);
+    EXPECT_EQ(header.sampleCode, 113);
+    EXPECT_EQ(StampFields(header.startB0), StampFields(kSixAm));
+    EXPECT_FALSE(header.intervalSeconds.has_value());
+    EXPECT_FALSE(header.startA16.has_value());
+    EXPECT_FALSE(header.writtenAt.has_value());
+    EXPECT_FALSE(header.lastSample.has_value());
+    EXPECT_FALSE(header.gainNumerator.has_value());
+    EXPECT_FALSE(header.offset16.has_value());
+    EXPECT_FALSE(header.channel.has_value());
+    EXPECT_FALSE(header.display.has_value());
+    EXPECT_TRUE(header.missingPeriods.empty());
+
+    // 1000 thousandths of a second are 100 hundredths.
+    HeaderTiming timing;
+    ASSERT_EQ(ComputeHeaderTiming(header, 'U', kSiteLoaderTiming, true, timing), timingLoaded);
+    EXPECT_TRUE(timing.highRate);
+    EXPECT_EQ(timing.start, kSixAmSeconds);
+    EXPECT_EQ(timing.interval, 100);
+    EXPECT_EQ(timing.highRateStart, 0x01020304);
+    EXPECT_EQ(ComputeHeaderTiming(header, 'U', kSiteLoaderTiming, false, timing), timingNotOrdinary);
 }
 
 // A FIFO or a device at a header's name, as the transducer editing and the header display
@@ -448,21 +603,91 @@
     EXPECT_FALSE(watch.WaitedOn()) << "the header read waited on the FIFO";
 }
 
+// Compares a header read from a file with the whole content the file was written from. Records
+// the writer leaves out for the content must be missing from the header too.
+void ExpectHeaderHolds(const LoggerHeader& header, const LoggerHeaderContent& content)
+{
+    EXPECT_EQ(header.comment, content.comment);
+    EXPECT_EQ(header.siteCode, content.siteCode);
+    EXPECT_EQ(StampFields(header.startB0), StampFields(content.start));
+    EXPECT_EQ(StampFields(header.startA16), StampFields(content.start));
+    EXPECT_EQ(StampFields(header.writtenAt), StampFields(content.writtenAt));
+    EXPECT_EQ(StampFields(header.lastSample), StampFields(content.lastSample));
+    if (content.highRate) {
+        EXPECT_FALSE(header.intervalSeconds.has_value());
+        EXPECT_EQ(header.highRateInterval, content.highRateInterval);
+        EXPECT_EQ(header.highRateStart, content.highRateStart);
+    } else {
+        EXPECT_EQ(header.intervalSeconds, content.intervalSeconds);
+        EXPECT_FALSE(header.highRateInterval.has_value());
+        EXPECT_FALSE(header.highRateStart.has_value());
+    }
+    EXPECT_EQ(header.gainNumerator, content.gainNumerator);
+    EXPECT_EQ(header.gainDenominator, content.gainDenominator);
+    EXPECT_EQ(header.offset16, content.offset);
+    // The writer has no A/65 or A/66.
+    EXPECT_FALSE(header.gain32.has_value());
+    EXPECT_FALSE(header.offset32.has_value());
+    EXPECT_EQ(header.channelKind, content.channelKind);
+    EXPECT_EQ(header.readingCount, content.readingCount);
+    EXPECT_EQ(header.sampleCode, content.sampleCode);
+    ASSERT_TRUE(header.channel.has_value());
+    EXPECT_EQ(*header.channel, content.channel);
+    ASSERT_TRUE(header.category.has_value());
+    EXPECT_EQ(*header.category, content.category);
+    ASSERT_TRUE(header.display.has_value());
+    EXPECT_EQ(*header.display, content.display);
+    ASSERT_EQ(header.missingPeriods.size(), content.missingPeriod ? 1u : 0u);
+    if (!content.missingPeriod) return;
+    EXPECT_EQ(StampFields(header.missingPeriods[0].start), StampFields(content.missingPeriod->start));
+    EXPECT_EQ(header.missingPeriods[0].count, content.missingPeriod->count);
+}
+
 TEST(LoggerHeaderReading, WhatTheWriterWroteReadsBack)
 {
     TempDir dir;
     LoggerHeaderContent content = SavedContent();
+    content.lastSample = LoggerTimeStamp{0, 45, 9, 13, 12, 26};
     content.missingPeriod = MissingPeriodRecord{kSixAm, 4};
     ASSERT_TRUE(WriteLoggerHeader(dir / "U0001001.01H", content));
     LoggerHeader header;
-    // Checks a sample of fields, including the whole channel record and the display byte set in
-    // SavedContent.
     ASSERT_TRUE(ReadLoggerHeader(dir / "U0001001.01H", header));
+    ExpectHeaderHolds(header, content);
+    // Some values once more as plain numbers, apart from the content.
     EXPECT_EQ(header.intervalSeconds, 3750);
+    ASSERT_TRUE(header.display.has_value());
     EXPECT_EQ(header.display->U8(295), 0xEE);
-    EXPECT_EQ(*header.channel, content.channel);
     ASSERT_EQ(header.missingPeriods.size(), 1u);
     EXPECT_EQ(header.missingPeriods[0].count, 4u);
+
+    HeaderTiming timing;
+    ASSERT_EQ(ComputeHeaderTiming(header, 'U', kSiteLoaderTiming, false, timing), timingLoaded);
+    EXPECT_EQ(timing.start, kSixAmSeconds);
+    EXPECT_EQ(timing.interval, 3750);
+    EXPECT_FLOAT_EQ(timing.gain, 0.01f);  // 3/300
+    EXPECT_FLOAT_EQ(timing.offset, -5.0f);
+    EXPECT_EQ(timing.sampleCode.Code(), 113);
+}
+
+// The same for a high-rate set, here without a last sample or a missing period.
+TEST(LoggerHeaderReading, AHighRateHeaderTheWriterWroteReadsBack)
+{
+    TempDir dir;
+    LoggerHeaderContent content = SavedContent();
+    content.highRate = true;
+    content.highRateInterval = 1000;
+    content.highRateStart = 0x01020304;
+    ASSERT_TRUE(WriteLoggerHeader(dir / "U0002001.01H", content));
+    LoggerHeader header;
+    ASSERT_TRUE(ReadLoggerHeader(dir / "U0002001.01H", header));
+    ExpectHeaderHolds(header, content);
+
+    HeaderTiming timing;
+    ASSERT_EQ(ComputeHeaderTiming(header, 'U', kSiteLoaderTiming, true, timing), timingLoaded);
+    EXPECT_TRUE(timing.highRate);
+    EXPECT_EQ(timing.start, kSixAmSeconds);
+    EXPECT_EQ(timing.interval, 100);
+    EXPECT_EQ(timing.highRateStart, 0x01020304);
 }
 
 }  // namespace
